When the lookup behind the address map fails, or answers without a usable latitude and longitude, the map is not centred on any place, so the user has to find their area from wherever the map stands. If the device's position is known, the map should open there instead. It must not pull the map away from a point the user has already moved to, and failure messages must still appear.

The completion of the address lookup has three ways of ending without a place. On failure it shows `msg` and returns, without a `result` it just returns, and when `lat` or `lng` yields no number it returns as well. Only the remaining path reaches `setRegion`. In the other three cases the map keeps the region it had, which helps nobody who wants to put the pin on their own street. `AddressManager` already keeps the device position in `gpsLatitude` and `gpsLontitude`, and that is the most useful starting point when the address itself leads nowhere.

I want all three endings to go through one helper, so that they cannot drift apart. Turning on `setShowsUserLocation` and reacting to location updates is the other route, but it would start positioning from this screen and could move the map again later. Reading the position that the manager already holds is a single step with no waiting. The helper can live in the anonymous namespace, because it needs only the public members `mapView` and `moveMapTimes` and the constant `kCentringSpan`. It uses the same span as a found place and no animation.

The position is kept as text, and I have to assume that either part can be empty. I therefore accept a part only if the whole text is a number within range, 90 degrees either way for latitude and 180 for longitude. The range comparison also rejects "nan", which `strtod` would otherwise accept. Timing matters too: the reply can arrive after the user has dragged the map. Region changes are counted in `moveMapTimes`, so a count above 0 means that the map has already reported a region, and the helper leaves it alone. It also checks `mapView`, since the failure path works today without touching the map and should stay that way.

Take a failed lookup with the stored position "39.911447" and "116.406026". At present the message appears and the region does not change. With the fallback the message still appears, and the map then centres on 39.911447, 116.406026 with a span of 0.025 in both directions. With two empty texts, or with "39.9N" as the latitude, the helper returns early and the outcome is what it is today. A successful reply with both numbers never reaches the helper.

`MapView` reports each region change to its delegate, so the fallback counts as a reported centre, and the confirm button probably becomes available just as it does after a found place. That is what I want, because the user can then confirm or adjust the point. Tests should pin down the three endings with a known position, an unknown or malformed position, and a reply that arrives after the map has moved. It still has to be checked that the stored device position uses the same coordinate system as the map.

@@ -11,6 +11,7 @@
 #include "Classes/Address/AddressMapVC.h"
 
 #include <any>
+#include <cstdlib>
 
 #include "Classes/Address/AddressLooks.h"
 #include "Classes/Address/AddressManager.h"
@@ -35,6 +36,27 @@
 // Region changes are counted from 1, so changes 1 and 2 are not animated and the third is the
 // first jump.
 constexpr long kFirstAnimatedRegionChange = 3;
+
+// Reads degrees kept as text; none unless the whole text is a number from -limit to limit.
+std::optional<double> degreesFromText(const std::string& text, double limit) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  const bool isNumber = !text.empty() && *end == '\0';
+  if (!isNumber || !(degrees >= -limit && degrees <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// Used when no place was found: centres on the device's position if it is known. A map that has
+// already reported a region stays where it is, so a point the user has moved to is kept.
+void centreOnDevicePosition(AddressMapVC& picker) {
+  if (!picker.mapView || picker.moveMapTimes > 0) return;
+  const auto& manager = AddressManager::sharedAddressManager();
+  const auto latitude = degreesFromText(manager.gpsLatitude, 90);
+  const auto longitude = degreesFromText(manager.gpsLontitude, 180);
+  if (!latitude || !longitude) return;
+  picker.mapView->setRegion(
+      {{*latitude, *longitude}, {AddressMapVC::kCentringSpan, AddressMapVC::kCentringSpan}}, false);
+}
 
 // Formats a coordinate as "{latitude, longitude}", each number through coordinateText.
 std::string subtitleOf(const ui::LocationCoordinate2D& c) {
@@ -150,12 +172,15 @@
       [weak](bool success, const std::string& msg, const std::optional<Json>& result) {
         auto picker = weak.lock();
         if (!picker) return;
-        if (!success) return picker->showFailMessage(msg);
-        if (!result) return;
+        if (!success) {
+          picker->showFailMessage(msg);
+          return centreOnDevicePosition(*picker);
+        }
+        if (!result) return centreOnDevicePosition(*picker);
         // A location without both numbers is no place to centre on.
         const auto latitude = coordinateValue(valueForKey(*result, "lat"));
         const auto longitude = coordinateValue(valueForKey(*result, "lng"));
-        if (!latitude || !longitude) return;
+        if (!latitude || !longitude) return centreOnDevicePosition(*picker);
         // The map centres with a fixed span and no animation; that region change also reaches
         // regionDidChangeAnimated.
         picker->mapView->setRegion({{*latitude, *longitude}, {kCentringSpan, kCentringSpan}},
